When many machine windows open or close in one go, the production main window is refreshed once for every one of them, and each refresh walks all the machines. One refresh after such a burst is enough. It must still show the final set of windows, and collecting the machines for it should not keep regrowing the list. This keeps the program responsive when a whole hall connects or leaves.

`refreshProductionMainLater` queues a zero-delay `QTimer::singleShot` on every call and does not know whether one is already waiting. The main window builds and closes machine windows several per event loop turn, so calls arrive in bursts. Each queued callback runs `refreshProductionMain`, and `planMachines` then goes through every machine window again. The work for a burst therefore grows with the number of windows changed times the number of windows open. If 20 windows open before the first callback runs, 20 full refreshes follow, and they all see the same list.

The function only has to guarantee that a refresh comes after the change has been taken in. A callback that is still waiting already gives that guarantee for later calls in the same burst, so I keep one waiting refresh and let further calls return. In the example above, the 20 calls now give one refresh. Two windows that open far apart, with the callback run in between, still give two. A delay longer than zero would merge more calls, but the planner would then see the change later, so I keep the zero delay.

A plain bool would be wrong as the marker. The callback has `MainForm` as its context object, so it is dropped if that window is destroyed first, and the bool would stay set and block every deferred refresh of the next main window. A `QPointer<TMainForm>` empties itself in that case, and comparing it with `MainForm` ties the marker to the window that owns the callback. The callback clears the marker before it refreshes, so a window that opens or closes during the refresh gets a new one. A test should pin down that a burst ends with the right columns, and that a new main window still refreshes after its predecessor went with a refresh waiting.

The smaller part is in `planMachines`, where the vector starts empty and grows by `push_back`, moving the machine entries collected so far each time it reallocates. The number of windows is an upper bound for the entries, because unconnected ones are skipped, so I take the window list once and reserve that many. The filter and the order stay as they are.

@@ -24,17 +24,27 @@
 }
 
 // A machine window that opens is not yet in the main window's list, one that closes still is:
-// the refresh follows once the event loop has taken the change.
+// the refresh follows once the event loop has taken the change. A hall's windows come and go
+// many per turn: while a refresh waits, it serves every further change as well.
 void refreshProductionMainLater() {
-  if (!MainForm) return;
-  QTimer::singleShot(0, MainForm, [] { refreshProductionMain(); });
+  // The main window whose refresh waits; a window that goes drops its refresh and empties this.
+  static QPointer<TMainForm> waiting;
+  if (!MainForm || waiting == MainForm) return;
+  waiting = MainForm;
+  QTimer::singleShot(0, MainForm, [] {
+    // Cleared first: a change during the refresh needs another one.
+    waiting.clear();
+    refreshProductionMain();
+  });
 }
 
 // The connected machine windows of the main window, in their order.
 std::vector<PlanMachine> planMachines(TMainForm& form) {
+  const QList<MachineWindow*> windows = form.MachineWindows();
   std::vector<PlanMachine> machines;
+  machines.reserve(static_cast<std::size_t>(windows.size()));
   ProductionControl* control = ProductionControl::instance();
-  for (MachineWindow* window : form.MachineWindows()) {
+  for (MachineWindow* window : windows) {
     auto* child = dynamic_cast<TMDIChild*>(window);
     MachineLink* link = window->link();
     if (!child || !link || !link->isConnected()) continue;
